When CreateNewAddress, MoveRecord, RenameFolder or RemoveFolder refuses a request, the client gets S_FALSE and no explanation. A program that wants to tell its user what went wrong cannot tell a closed book from a missing folder, a wrong source folder or a value the store did not take. These four calls should leave a short reason in the calling thread's error information when they refuse, naming the record, folder or value concerned where that is known. The HRESULTs, the out-parameters and the conditions for a refusal should stay as they are.

All four methods reduce a refusal to the single value S_FALSE. MoveRecord, RenameFolder and RemoveFolder pass the store's int through result, which maps zero to S_FALSE. CreateNewAddress has several separate checks of its own, and each of them ends in the same bare S_FALSE. The client learns that nothing was done, but not why.

CreateNewAddress shows the loss most clearly, because the method knows the cause at the moment it returns. It tests the out-pointer, the open book and the record type in one condition, then the parent folder, then the creation of the record, then each value in turn. At every one of these points the cause is known and then thrown away. The other three calls know less, since the store answers 0 for any cause, but the store can still be asked about the ids involved.

The component layer already has a channel for this. setErrorInfo stores the reason for an object's last failing call on the calling thread, and takeErrorInfo hands it over once and clears it. Using it needs no new method on IBookmanagerTool and no new out-parameter, so existing clients compile and run unchanged. Returning a distinct error code for each cause is the obvious alternative, but the comment on result says that failures reach clients as S_FALSE, and the store's tests expect exactly that value from refused calls. The HRESULT therefore has to stay S_FALSE.

I put the pairing of text and result into one small function, refused, next to result. It takes the reason, passes it to setErrorInfo and returns S_FALSE. A method that refuses with a reason then still reads as a single return statement, and it cannot set the text and forget the result.

For the three forwarding methods there are two ways to find the reason. I could check the ids before calling the store, or look them up after the store has refused. Checking first would repeat the store's rules in front of it, and a mismatch between the two sets of rules could turn a call that works today into a refusal. Looking afterwards cannot change any outcome: the store decides, and the lookup only explains. It also costs nothing on the successful path. The store's header says that a failed change leaves the book as it was, so the lookup describes the same book that the request was refused on.

MoveRecord has the most interesting causes. Its comment says that the source must be the record's current parent and that the target must be the root or a user folder. Take MoveRecord(10, 1, 5) while record 10 actually lies in folder 6. Today the client gets S_FALSE and nothing else. With the change it still gets S_FALSE, and the error information reads "record 10 is in folder 6, not in folder 1". That tells a client whose list is out of date to read the record again, which is a very different remedy from choosing another target.

RenameFolder and RemoveFolder share one explanation function, because both work on user folders. For RemoveFolder(1), where 1 is the id of the root, the result is S_FALSE before and after, but the text becomes "folder 1 is built in and cannot be changed". For an id that names no folder, such as 99 in a small book, the text is "there is no folder 99". When the folder exists and is a user folder, the cause lies somewhere else, perhaps in the new name or in writing the file. The text then says only that the phone book did not accept the change, because guessing would be worse than being general.

In CreateNewAddress the combined first condition becomes three checks, so that each cause gets its own text. The set of refused calls is the same, because the three tests were joined by || and each one still ends the call before anything is created. The parent folder check moves into parentProblem, which returns an empty string when the folder can hold records. MoveRecord's explanation uses the same function for its target, so both calls describe a missing folder or the favourite list in the same words.

The values need a little more care. The set lambda returns only a bool, so the key that failed is lost by the time the cleanup runs. I keep a pointer to that key in failedKey. Because && stops at the first failure, no later call can overwrite it. If a fax number is not taken, the text names "faxNumber". If every value is taken but FlushRecord refuses, failedKey is still null and the general text is used.

The order within that cleanup branch matters. DiscardRecord runs first, and the text is built only afterwards. Building a string can run out of memory, and a half-made record file should not be left behind for the sake of an explanation. Keeping a const char* rather than a finished string in the lambda serves the same purpose, and the pointer is safe because the keys are string literals. The new id is still written to *pNewRecordID before the values are set, as it is now.

One property of the channel deserves attention: the text stays on the thread until someone takes it. A client should therefore call takeErrorInfo directly after the refused call and not much later, and it should not treat a leftover text as a sign of failure after S_OK. That is probably how clients of the other components already use it, and these methods do not need to clear the text on success.

Tests should pin both halves of the behaviour. For each of the four methods, a call on a store that was never opened should return S_FALSE and leave "no phone book is open". On an open book, a move with the wrong source should name both folders, a move to the favourite list should say that it cannot hold the record, and a rename of folder 1 should say that it is built in. A group type passed to CreateNewAddress should give the text about the record type. I would also check that a second takeErrorInfo returns an empty text, and that a refused move leaves the record's parent unchanged.

@@ -20,6 +20,18 @@
 // S_OK exactly.
 HRESULT result(int ok) { return ok ? S_OK : S_FALSE; }
 
+// Reasons that several refused calls give.
+constexpr const char* kNoOpenBook = "no phone book is open";
+constexpr const char* kNotAccepted = "the phone book did not accept the change";
+
+// Ends a refused call: the reason becomes the calling thread's error information, and the client
+// still gets S_FALSE.
+HRESULT refused(std::string reason)
+{
+    platform::com::setErrorInfo(std::move(reason));
+    return S_FALSE;
+}
+
 // platform::utf8Prefix cuts the text to at most kMaxOutBytes (259) bytes before it becomes a BSTR,
 // so the value and its terminator fit the 260-byte buffer.
 BSTR out(const std::string& text) { return bstrFromAnsi(platform::utf8Prefix(text, kMaxOutBytes)); }
@@ -165,19 +177,29 @@
 
     HRESULT RemoveFolder(int32_t lFolderID) override
     {
-        return guardedCall([&] { return result(m_book.RemoveFolder(lFolderID)); });
+        return guardedCall([&] {
+            return m_book.RemoveFolder(lFolderID) ? S_OK : refused(userFolderProblem(lFolderID));
+        });
     }
 
     HRESULT MoveRecord(int32_t lRecordID, int32_t lSourceFolderID, int32_t lTargetFolderID) override
     {
         // The store refuses the move unless lSourceFolderID is the record's current parent and the
         // target is the root or a user folder.
-        return guardedCall([&] { return result(m_book.MoveRecord(lRecordID, lSourceFolderID, lTargetFolderID)); });
+        return guardedCall([&] {
+            if (m_book.MoveRecord(lRecordID, lSourceFolderID, lTargetFolderID))
+                return S_OK;
+            return refused(moveProblem(lRecordID, lSourceFolderID, lTargetFolderID));
+        });
     }
 
     HRESULT RenameFolder(int32_t lFolderID, BSTR bszNewFolderName) override
     {
-        return guardedCall([&] { return result(m_book.RenameFolder(lFolderID, ansiFromBstr(bszNewFolderName))); });
+        return guardedCall([&] {
+            if (m_book.RenameFolder(lFolderID, ansiFromBstr(bszNewFolderName)))
+                return S_OK;
+            return refused(userFolderProblem(lFolderID));
+        });
     }
 
     HRESULT CreateNewRecord(int32_t lRecordType, BSTR bszRecordName, int32_t lParentFolderID, int32_t* pNewID,
@@ -218,21 +240,28 @@
         // Builds a whole address in one call: create the record file, set its values, then commit
         // it. The trailing int32 parameter is ignored.
         return guardedCall([&] {
-            int32_t folderType = 0, id = 0;
-            std::string folderName;
+            int32_t id = 0;
+            if (!pNewRecordID)
+                return refused("there is no place for the new record's id");
+            if (!m_book.IsInitiated())
+                return refused(kNoOpenBook);
             // Only fax and ifax addresses can be made here. Groups have their own CreateNewGroup
             // path.
-            if (!pNewRecordID || !m_book.IsInitiated() || (lRecordType != PB_RECORD_FAX && lRecordType != PB_RECORD_IFAX))
-                return S_FALSE;
-            // A record lives in the root or a user folder; the favourite list is not a folder to hold one.
-            if (!m_book.GetFolderInfo(lParentFolderID, folderType, folderName) || folderType == PB_FOLDER_FAVORITE)
-                return S_FALSE;
+            if (lRecordType != PB_RECORD_FAX && lRecordType != PB_RECORD_IFAX)
+                return refused("record type " + std::to_string(lRecordType) + " is not a fax or Internet-fax address");
+            const std::string problem = parentProblem(lParentFolderID);
+            if (!problem.empty())
+                return refused(problem);
             // The 0 asks for a new record, so the store picks a free id.
             if (!m_book.CreateNewRecord(lRecordType, ansiFromBstr(bszName), lParentFolderID, id, 0))
-                return S_FALSE;
+                return refused("the new record could not be made");
             *pNewRecordID = id;
+            const char* failedKey = nullptr;
             auto set = [&](const char* key, const std::string& text) {
-                return m_book.AddRecordValue(id, lRecordType, key, text) != 0;
+                if (m_book.AddRecordValue(id, lRecordType, key, text))
+                    return true;
+                failedKey = key;
+                return false;
             };
             // The values are set in a fixed order, and && stops at the first failure, so later
             // values are not attempted.
@@ -253,7 +282,9 @@
             // file and gives up its claim.
             if (!ok || !m_book.FlushRecord(id, 0)) {
                 m_book.DiscardRecord(id); // nothing of a failed create stays behind
-                return S_FALSE;
+                if (failedKey)
+                    return refused("the value \"" + std::string(failedKey) + "\" was not accepted");
+                return refused(kNotAccepted);
             }
             return S_OK;
         });
@@ -408,6 +439,47 @@
         return S_OK;
     }
 
+    // Why a folder cannot hold records; empty when it can. A record lives in the root or a user
+    // folder; the favourite list is not a folder to hold one.
+    std::string parentProblem(int32_t folder)
+    {
+        int32_t type = 0;
+        std::string name;
+        if (!m_book.GetFolderInfo(folder, type, name))
+            return "there is no folder " + std::to_string(folder);
+        return type == PB_FOLDER_FAVORITE ? "the favourite list cannot be the folder of a record" : "";
+    }
+
+    // Why the store refused to rename or remove a folder, looked up after the refusal.
+    std::string userFolderProblem(int32_t folder)
+    {
+        int32_t type = 0;
+        std::string name;
+        if (!m_book.IsInitiated())
+            return kNoOpenBook;
+        if (!m_book.GetFolderInfo(folder, type, name))
+            return "there is no folder " + std::to_string(folder);
+        if (type != PB_FOLDER_USER)
+            return "folder " + std::to_string(folder) + " is built in and cannot be changed";
+        return kNotAccepted;
+    }
+
+    // Why the store refused to move a record, looked up after the refusal.
+    std::string moveProblem(int32_t record, int32_t source, int32_t target)
+    {
+        int32_t type = 0, parent = 0;
+        std::string name;
+        if (!m_book.IsInitiated())
+            return kNoOpenBook;
+        if (!m_book.GetRecordInfo(record, type, name, parent))
+            return "there is no record " + std::to_string(record);
+        if (parent != source)
+            return "record " + std::to_string(record) + " is in folder " + std::to_string(parent) + ", not in folder "
+                + std::to_string(source);
+        const std::string problem = parentProblem(target);
+        return problem.empty() ? kNotAccepted : problem;
+    }
+
     // Zero is never a valid record or folder id, so it marks a failed lookup.
     static HRESULT id(int32_t value, int32_t* target)
     {
